The site checks are meant to only read, yet the tests prove this mainly on three nearly empty topics in one language. There, no form, picture, long menu text or link gives a check anything to report. Tests with real findings compare the returned text, and at most look at the modified flag, so a node quietly created while reading would go unnoticed.

Make every check call in these tests also confirm that the document and modified state stay as they were. Cover sites with something to find for each check, in one and three languages, and bare topics in three languages.

The checks on this site model return text and are supposed to change nothing. The one test that looks at this closely, `ChecksLeaveTheDocumentAsFound`, generates the XML before the calls and compares it after each one. That is the right measurement, but it is taken on a site where there is very little to read.

That site has three topics. Topic "a" has paragraphs and no general element, while "b" and "c" are empty elements of type group and external. This is a good trap for a lookup that creates a missing general element. It contains no form, no picture list, no link and no second language, so the code that judges those things has nothing to work on.

The tests that do supply such content look at something else. `GdprCountsUnconsentedFormsAndMailingLists`, `AltLinesOnOneAndThreeLanguages` and the menu test compare the returned text or look for fragments in it. `ExternalLinksOfMenuAndTexts` ends with `EXPECT_FALSE(s->Modified())`, as does each row of the meta length test, but neither compares the XML.

The flag alone is a weak witness. `FindTag` can create missing elements when its second argument is true, and `TXMLTag` offers it without any reference to the site's modified state. A check that used it by mistake could add an element while `Modified()` stays false. The stray element would then be written with the next save, although the user had only asked for a report.

Take `MultilingualLinesNameTheFailingLanguagesInOrder` as an example. Suppose the title check appended an empty `title-de` element to topic "t" while looking for the German title. The returned text could still be `home(fr,de)`, `t(de)` and `tt(en,fr,de)`, so the present expectation would pass. With the XML compared around the same call, the expectation fails and prints "title" next to the two documents.

I therefore want the comparison to belong to the call and not to one special test. A fixture function, `readUnchanged`, records the XML and the modified state, runs the read, compares both and returns the text. `checkText` uses it for the checks that take no argument, and `linksText` for `GetExternalURLs`. The tests keep their expected texts and only obtain the actual text through these functions.

An alternative is to generate the XML at the start and end of each test by hand. That would repeat the same lines in every test and would not name the guilty check when a test runs two of them. It also fits badly with tests that change a setting halfway. `SetComplyToGDPR` and `SetOptimTopicsNotPublished` are setters and may rightly alter the document, so the snapshot has to be taken afresh for each read.

The same point decides how the flag is compared. After a setter the site may already be modified, so the helper cannot demand false. It compares `Modified()` with its value just before the read. The existing `EXPECT_FALSE(s->Modified())` lines stay where they are, because they state the stronger fact for sites on which no setter ran.

The sweep over all checks also needs better material. `FaultyTopics` builds one topic for each kind of finding, using values whose outcome the file already establishes. A title of 71 characters and a description of 268 both fail, a form without a confirm field fails, pictures without alt text are counted, and a topic name of 22 characters is too long for the menu. A last topic carries one link in its text.

On the site with one language I also require each check to report its own topic. The file name, title and description checks must mention "meta", the form check "form", the picture check "pics(2)", the menu check "long text" and the link list "link=Link". Without this, a slip in the markup could leave a check with nothing to find, and the sweep would pass while proving little. The present sweep discards the returned texts, so it could not tell.

For three languages I run the same topics but do not require those fragments. How the menu and form checks word their findings there is a separate question, and I would be guessing at it. What matters in that run is that looking up the language-specific keys, which are absent from most of these topics, leaves the XML alone. The bare topics get a run in three languages too, because there even the elements that would hold such keys are missing.

The sweep reads each check twice and expects the same text again. If the document is unchanged, the second answer should equal the first, and a list kept between calls would show up as repeated topics. `TopicListsSkipHomeExternalArticlesAndFilteredTopics` already calls the file name check twice on one site, and its second list starts again from "nofile", so this expectation agrees with established behaviour.

There are two details to respect. The sites in a loop have to be opened one after another, since they share the fixture's site folder, so the loop holds one site at a time. The test for the unterminated link expects exactly one log entry, so `linksText` must call `GetExternalURLs` exactly once, and the double reading belongs only in the sweep.

The checks are passed as typed pointers to const member functions, the type the present table already uses, so they should resolve just as before. The cost is two generated XML texts per read, which is small for documents of a few topics. The opening comment of the file says that several tests make sure the site stays unmodified, and it needs rewording because this now applies to each check that the tests run.

@@ -4,8 +4,8 @@
  * outgoing links. Small helpers build topic, form and picture markup as strings; the fixture wraps
  * it in a site document and opens it, and the tests compare the returned text exactly or look for
  * fragments in it. Problem topics come back joined by CR LF, with a count or language codes in
- * brackets where needed. Several tests also make sure that a check, which only reads, leaves the
- * site unmodified.
+ * brackets where needed. A check only reads, so the tests run each one through a fixture helper
+ * that fails when the document or the modified state of the site differs afterwards.
  */
 #include "model/uqxSite.h"
 
@@ -86,6 +86,31 @@
 const QString ThreeLanguages =
     u"<multilingual><enabled>1</enabled><languages><fr/><de/></languages></multilingual>"_s;
 
+// Topics that lack parts a check may look for: "a" has paragraphs but no general element, "b" and
+// "c" are empty. A lookup that creates missing nodes would show up as changed XML.
+QString BareTopics()
+{
+    return u"<topic uid=\"a\" type=\"page\"><data><items><item enabled=\"1\">"
+           "<brickvals><brickval uid=\"p\"><title>A long paragraph title</title>"
+           "<text>x</text></brickval><brickval uid=\"q\"><title>Second title of "
+           "the page</title></brickval></brickvals></item></items></data></topic>"
+           "<topic uid=\"b\" type=\"group\"/><topic uid=\"c\" type=\"external\"/>"_s;
+}
+
+// One topic for each kind of finding, so that no check comes back empty-handed: "meta" has no file
+// name and a title and description one character too long, "form" asks for no consent, "pics" has
+// no alt texts, the name of "long" does not fit the menu and "link" has a link in its text.
+QString FaultyTopics()
+{
+    return Topic(u"meta"_s, Meta(QString(71, u'a'), QString(268, u'd'))) +
+           Topic(u"form"_s, QString(), Para(u"p1"_s, Form(false))) +
+           Topic(u"pics"_s, QString(), Para(u"p1"_s, Pictures(2))) +
+           Topic(u"long"_s, u"<name>"_s + QString(22, u'n') + u"</name>"_s) +
+           Topic(u"link"_s, u"<name>Link</name>"_s,
+                 Para(u"p1"_s, u"<text>"_s + XmlText(u"<a href=\"https://a.example\">A</a>"_s) +
+                                   u"</text>"_s));
+}
+
 // The usual site: a home topic first, then the topics of the test.
 class SiteChecksTest : public SiteTest
 {
@@ -101,6 +126,65 @@
         // what a reading method did.
         EXPECT_FALSE(s->Modified());
         return s;
+    }
+
+    // Runs one read and returns its text; the document and the modified state must be the same
+    // afterwards. Both are compared, as a node created on the way need not set the modified state.
+    // That state may be true already, when the test has changed a setting before.
+    template <typename TRead>
+    static QString readUnchanged(TQxSite &s, const char *what, TRead read)
+    {
+        const QString before = s.FXMLData->GenerateXML();
+        const bool modified = s.Modified();
+        const QString text = read(s);
+        EXPECT_EQ(s.FXMLData->GenerateXML(), before) << what;
+        EXPECT_EQ(s.Modified(), modified) << what;
+        return text;
+    }
+
+    // The text of a check without arguments; a failure of the comparison shows the given name.
+    static QString checkText(TQxSite &s, const char *what, QString (TQxSite::*check)() const)
+    {
+        return readUnchanged(s, what, [check](TQxSite &opened) { return (opened.*check)(); });
+    }
+
+    // The list of outgoing links, with or without the menu links to the site's own address. It is
+    // read once only, because a broken link is logged at each reading.
+    static QString linksText(TQxSite &s, bool skipOwnMenuLinks)
+    {
+        return readUnchanged(s, "links", [skipOwnMenuLinks](TQxSite &opened) {
+            return opened.GetExternalURLs(true, skipOwnMenuLinks);
+        });
+    }
+
+    // Runs all checks, each twice: an unchanged document has to give the same text again. With
+    // bFindings, meant for FaultyTopics in one language, each check must report its own topic.
+    static void readAllChecks(TQxSite &s, bool bFindings = false)
+    {
+        struct Row
+        {
+            const char *what;
+            QString (TQxSite::*check)() const;
+            QString finding;
+        };
+        const Row rows[] = {
+            {"filename", &TQxSite::GetTopicsWithoutFilename, u"meta"_s},
+            {"title", &TQxSite::GetTopicsWithoutMetaTitle, u"meta"_s},
+            {"description", &TQxSite::GetTopicsWithoutMetaDescr, u"meta"_s},
+            {"gdpr", &TQxSite::GetTopicsNotComplyingToGDPR, u"form"_s},
+            {"alt", &TQxSite::GetTopicsWithoutAltOnImages, u"pics(2)"_s},
+            {"menu", &TQxSite::GetMenuOptimizations, u"long text"_s},
+        };
+        for (const Row &row : rows) {
+            const QString first = checkText(s, row.what, row.check);
+            EXPECT_EQ(checkText(s, row.what, row.check), first) << row.what;
+            if (bFindings)
+                EXPECT_TRUE(first.contains(row.finding)) << row.what << ": " << first.toStdString();
+        }
+        const QString links = linksText(s, true);
+        EXPECT_EQ(linksText(s, true), links);
+        if (bFindings)
+            EXPECT_TRUE(links.contains(u"link=Link"_s)) << links.toStdString();
     }
 };
 
@@ -133,8 +217,10 @@
         SCOPED_TRACE(c.title.size());
         auto s = site(Topic(u"t1"_s, u"<htmlfilename>t1.html</htmlfilename>"_s +
                                          Meta(XmlText(c.title), XmlText(c.description))));
-        EXPECT_EQ(s->GetTopicsWithoutMetaTitle(), c.titleFails ? u"t1"_s : QString());
-        EXPECT_EQ(s->GetTopicsWithoutMetaDescr(), c.descriptionFails ? u"t1"_s : QString());
+        EXPECT_EQ(checkText(*s, "title", &TQxSite::GetTopicsWithoutMetaTitle),
+                  c.titleFails ? u"t1"_s : QString());
+        EXPECT_EQ(checkText(*s, "description", &TQxSite::GetTopicsWithoutMetaDescr),
+                  c.descriptionFails ? u"t1"_s : QString());
         EXPECT_FALSE(s->Modified());
     }
 }
@@ -149,42 +235,43 @@
         Topic(u"draft"_s, u"<underconstruction>1</underconstruction>"_s) +
         Topic(u"hidden"_s, u"<meta><disablerobots>1</disablerobots></meta>"_s));
     // The home page is never asked for a file name, even without one.
-    EXPECT_EQ(s->GetTopicsWithoutFilename(), u"nofile"_s);
-    EXPECT_EQ(s->GetTopicsWithoutMetaTitle(), u"home\r\nnofile"_s);
+    EXPECT_EQ(checkText(*s, "filename", &TQxSite::GetTopicsWithoutFilename), u"nofile"_s);
+    EXPECT_EQ(checkText(*s, "title", &TQxSite::GetTopicsWithoutMetaTitle), u"home\r\nnofile"_s);
     // With both filters off, the draft and the topic hidden from robots join the list in document
     // order. The external link stays out, as it has no page of its own.
     s->SetOptimTopicsNotPublished(false);
     s->SetOptimTopicsNotSEO(false);
-    EXPECT_EQ(s->GetTopicsWithoutFilename(), u"nofile\r\ndraft\r\nhidden"_s);
+    EXPECT_EQ(checkText(*s, "filename", &TQxSite::GetTopicsWithoutFilename),
+              u"nofile\r\ndraft\r\nhidden"_s);
+}
+
+// Each check meets a topic that it has to report, so recording a finding is covered as well.
+TEST_F(SiteChecksTest, ChecksWithFindingsLeaveTheDocumentAsFound)
+{
+    for (const bool multilingual : {false, true}) {
+        SCOPED_TRACE(multilingual ? "three languages" : "one language");
+        auto s = site(FaultyTopics(), multilingual);
+        // The findings are looked for on the site with one language; with three, only the document,
+        // the modified state and the repeated reading count.
+        readAllChecks(*s, !multilingual);
+        EXPECT_FALSE(s->Modified());
+    }
+}
+
+// Here even the elements that would hold the values of a language are missing.
+TEST_F(SiteChecksTest, ChecksLeaveBareTopicsInThreeLanguagesAsFound)
+{
+    auto s = site(BareTopics(), true);
+    readAllChecks(*s);
+    EXPECT_FALSE(s->Modified());
 }
 
 // Reading leaves the document as it was, also for topics without their "general" element.
 TEST_F(SiteChecksTest, ChecksLeaveTheDocumentAsFound)
 {
-    // The topics lack parts that a check may look for: "a" has paragraphs but no general element,
-    // "b" and "c" are empty. A lookup that creates missing nodes would show up as changed XML.
-    auto s = openTopics(u"<topic uid=\"a\" type=\"page\"><data><items><item enabled=\"1\">"
-                        "<brickvals><brickval uid=\"p\"><title>A long paragraph title</title>"
-                        "<text>x</text></brickval><brickval uid=\"q\"><title>Second title of "
-                        "the page</title></brickval></brickvals></item></items></data></topic>"
-                        "<topic uid=\"b\" type=\"group\"/><topic uid=\"c\" type=\"external\"/>"_s);
-    const QString before = s->FXMLData->GenerateXML();
-    const std::pair<const char *, QString (TQxSite::*)() const> checks[] = {
-        {"filename", &TQxSite::GetTopicsWithoutFilename},
-        {"title", &TQxSite::GetTopicsWithoutMetaTitle},
-        {"description", &TQxSite::GetTopicsWithoutMetaDescr},
-        {"gdpr", &TQxSite::GetTopicsNotComplyingToGDPR},
-        {"alt", &TQxSite::GetTopicsWithoutAltOnImages},
-        {"menu", &TQxSite::GetMenuOptimizations},
-    };
-    // The XML is compared after each call, so a failure names the check that first altered the
-    // document.
-    for (const auto &[what, check] : checks) {
-        (void)((*s).*check)();
-        EXPECT_EQ(s->FXMLData->GenerateXML(), before) << what;
-    }
-    (void)s->GetExternalURLs(true, true);
-    EXPECT_EQ(s->FXMLData->GenerateXML(), before) << "links";
+    // No faultless home topic stands before the bare ones here, so "a" is the first topic.
+    auto s = openTopics(BareTopics());
+    readAllChecks(*s);
     EXPECT_FALSE(s->Modified());
 }
 
@@ -200,9 +287,11 @@
                   true);
     // Topic t has only a French file name, so en and de are reported; tt has en and fr and lacks
     // de. Home is missing from this list because it is never asked for a file name.
-    EXPECT_EQ(s->GetTopicsWithoutFilename(), u"t(en,de)\r\ntt(de)"_s);
+    EXPECT_EQ(checkText(*s, "filename", &TQxSite::GetTopicsWithoutFilename),
+              u"t(en,de)\r\ntt(de)"_s);
     // A sub-language does not fall back to the main language's title.
-    EXPECT_EQ(s->GetTopicsWithoutMetaTitle(), u"home(fr,de)\r\nt(de)\r\ntt(en,fr,de)"_s);
+    EXPECT_EQ(checkText(*s, "title", &TQxSite::GetTopicsWithoutMetaTitle),
+              u"home(fr,de)\r\nt(de)\r\ntt(en,fr,de)"_s);
 }
 
 TEST_F(SiteChecksTest, GdprCountsUnconsentedFormsAndMailingLists)
@@ -221,10 +310,11 @@
                   Topic(u"ml"_s, QString(), Para(u"p1"_s, u"<mailinglist used=\"yes\"/>"_s)));
     // The mailing list lacks consent while the site does not comply to the privacy rules.
     s->SetComplyToGDPR(false);
-    EXPECT_EQ(s->GetTopicsNotComplyingToGDPR(), u"one\r\ntwo(2)\r\nml"_s);
+    EXPECT_EQ(checkText(*s, "gdpr", &TQxSite::GetTopicsNotComplyingToGDPR),
+              u"one\r\ntwo(2)\r\nml"_s);
     // The site-wide setting clears only the mailing list; the forms still fail on their own.
     s->SetComplyToGDPR(true);
-    EXPECT_EQ(s->GetTopicsNotComplyingToGDPR(), u"one\r\ntwo(2)"_s);
+    EXPECT_EQ(checkText(*s, "gdpr", &TQxSite::GetTopicsNotComplyingToGDPR), u"one\r\ntwo(2)"_s);
 }
 
 TEST_F(SiteChecksTest, AltLinesOnOneAndThreeLanguages)
@@ -235,10 +325,12 @@
               Para(u"p1"_s, Pictures(3) + u"<generatedmode>notgenerated</generatedmode>"_s));
     // Pictures are added up over the paragraphs of a topic, 2 + 1 = 3. The paragraph marked
     // notgenerated does not count, so hiddenpics is not listed at all.
-    EXPECT_EQ(site(topics)->GetTopicsWithoutAltOnImages(), u"pics(3)"_s);
+    EXPECT_EQ(checkText(*site(topics), "alt", &TQxSite::GetTopicsWithoutAltOnImages),
+              u"pics(3)"_s);
     // With several languages a second bracket follows the total and names the languages together
     // with their number of failures.
-    EXPECT_EQ(site(topics, true)->GetTopicsWithoutAltOnImages(), u"pics(3)(en,fr,de=3)"_s);
+    EXPECT_EQ(checkText(*site(topics, true), "alt", &TQxSite::GetTopicsWithoutAltOnImages),
+              u"pics(3)(en,fr,de=3)"_s);
 }
 
 TEST_F(SiteChecksTest, MenuAdviceOnCountAndLongTexts)
@@ -275,13 +367,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString advice = site(c.topics)->GetMenuOptimizations();
+        const QString advice =
+            checkText(*site(c.topics), "menu", &TQxSite::GetMenuOptimizations);
         // The two kinds of advice are recognised by a fragment of their wording, so a change to
         // those sentences has to be carried over here.
         EXPECT_EQ(advice.contains(u"buttons."_s), c.tooMany) << advice.toStdString();
         EXPECT_EQ(advice.contains(u"long text"_s), c.tooLong) << advice.toStdString();
     }
-    EXPECT_TRUE(site(pages(8))->GetMenuOptimizations().contains(u"contains 9 buttons"_s));
+    EXPECT_TRUE(checkText(*site(pages(8)), "menu", &TQxSite::GetMenuOptimizations)
+                    .contains(u"contains 9 buttons"_s));
 }
 
 TEST_F(SiteChecksTest, ExternalLinksOfMenuAndTexts)
@@ -305,7 +399,7 @@
                  Topic(u"m2"_s, u"<name>Own</name><title>https://own.example/shop</title>"_s,
                        QString(), u"external"_s) +
                  u"</topics>"_s);
-    const QString all = s->GetExternalURLs(true, true);
+    const QString all = linksText(*s, true);
     // A line holds the address, the place and the link text, parted by ², and ends with CR LF even
     // when it is the last. Paragraph links come before menu links. Home has no German name, so its
     // plain name is shown with [de]. The flag drops the menu link to the site's own address, yet
@@ -316,8 +410,8 @@
                    "https://c.example²home=Home [de]²C\r\n"
                    "mailto:moi@own.example²Site menu [fr]²Courrier\r\n"_s);
     // Without the flag the menu link to the site's own address is listed.
-    EXPECT_TRUE(s->GetExternalURLs(true, false)
-                    .endsWith(u"https://own.example/shop²Site menu [en]²Own\r\n"_s));
+    EXPECT_TRUE(
+        linksText(*s, false).endsWith(u"https://own.example/shop²Site menu [en]²Own\r\n"_s));
     EXPECT_FALSE(s->Modified());
 }
 
@@ -332,7 +426,7 @@
     // The log must point to the file before the links are read, and is switched away again before
     // the test opens that file.
     SetLogFile(file, 0);
-    const QString links = s->GetExternalURLs(true, true);
+    const QString links = linksText(*s, true);
     SetLogFile(QString(), 0);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
